The memo and layout builder tests leave several promised rules unchecked. No test changes a placeholder's width, returns to an earlier version, moves a placeholder between frames, changes the shape of a rebuilt subtree, or brings a forgotten key back. The second memo of the splice test is checked only at its last box. For layout builders, nothing covers a builder inside a built child, or several builders that each need their own computed size. Please cover these cases and keep every present check, so that a stale or misplaced subtree fails a test.

The memo path exists so that a subtree is built once and then copied into later frames. That makes two kinds of mistake possible: reusing a subtree that should have been rebuilt, and placing a reused one wrongly. The present tests touch both, but they stop short of the inputs where such mistakes would show.

The clearest gap is in `BuildsOnceAndRebuildsOnANewVersionOrSize`. Its `Step` holds a version, a height and the expected number of builds, while the width passed to `memo_box` is the constant 300. The last step goes from height 200 to 201 and expects a third build. An implementation that compared only the height would pass every step, although the test's name speaks of size. A memo entry stores the size as two floats, so the width deserves its own step.

The same table only ever raises the version. Nothing shows what happens when version 1 returns after version 2. The entry holds a single version, so the old subtree is gone and a build is the only correct answer. A comparison that treated a lower version as already satisfied would go unnoticed today.

I give `Step` a `w` and extend the table. After version 2 at 300 × 201 with three builds comes version 2 at 301 × 201, which expects four. Then version 1 at 301 × 201 expects five, and repeating that step still expects five. The repetition matters, because it shows that the entry made by going back is itself reused and not rebuilt in every frame. With eight steps the table reads better as a named vector than as a list inside the loop header.

Placement is checked today in the splice test, but unevenly. The first memo has its column and both boxes compared with the placeholder's corner, whereas the second memo is checked only at node 11, its last box. Nodes 9 and 10 could hold wrong rectangles without a failure. The steps test checks even less: it looks only at the height of node 4.

The three rectangle checks have the same form for any `memo_box` that is wide enough for its content, so I put them in `MemoFrames` as `expect_column_in`. It takes the placeholder's index and the expected height of the column. I pass the height explicitly and do not read it from the placeholder's rectangle, because the splice test states 80 as a literal and that check should stay as strict as it is. The splice test then covers both memos in full, with heights 80 and 90. The steps test also gains complete rectangles, and these include the old check that the last box is 20 high.

The case I care about most is a placeholder that moves while its key, version and size stay the same. The registry keeps rectangles relative to the wrapper's top-left corner, so each splice has to add the placeholder's current position. No present test moves a reused subtree from one frame to the next: the splice test has two memos at different places, but it runs a single frame.

The new test runs the same memo twice and changes only the root's left and top padding, from 0 and 0 to 30 and 7. In the second frame the placeholder is at (30, 7), so the column starts there, the first box is at (35, 12) and the second at (35, 22). If rectangles from the first frame were reused as they were, the boxes would stay at (5, 5) and (5, 15). The test also expects exactly one build, since a rebuild would give correct positions while hiding that reuse had failed. I use padding and not a sibling box because padding moves the placeholder on both axes and leaves the node indices alone.

Rebuilding has a second risk. Every subtree that `memo_box` makes has the same shape, so a rebuild that left old nodes behind, or kept an old count, would be hard to see. I therefore add a memo whose version is also its number of boxes, and run it with one, three and then two boxes. With three boxes the list must hold six nodes: root, placeholder, row and three boxes. With two it must shrink to five. The row's `subtree_end` has to agree, each box must sit 10 pixels to the right of the one before, and the handles must count down from `kTop` again in every frame. Growing and then shrinking is deliberate, because leftovers appear only in the shrinking step.

The test on the lifetime of entries ends by confirming that key 2 is gone from the registry, that key 1 remains and that two builds have run. What a caller notices is the next step, when key 2 returns. I add a frame with both keys and expect three builds, which means that key 2 is built again and key 1 is reused. The list must then hold nine nodes: the root and four for each memo. I do not call `expect_column_in` there, because those placeholders are 50 wide and the column's content is 60 wide. That would bring the flex engine's shrinking rules into a test about lifetimes.

For layout builders, the header says that the child a builder returns is not expanded further. The neighbouring test ends by checking that no builder is left, but the children it builds are plain, so the rule never comes into play. I add a builder whose child carries a builder of its own. I hand `expand_rec` two sizes, so that a wrong second expansion would have a real size to consume. The expected result is that the cursor stops at 1, the inner builder never runs, and the built child still reports a layout builder. Its style width of 30 shows that the outer builder received the first size.

The last addition concerns the two-pass frame as a whole. The present test has at most one builder, and its panel has a declared size of 120 × 60, so it cannot tell a computed size from a declared one, nor one builder's size from another's. I use two: a panel that is 50 percent wide inside a root of 800 × 600, and a fixed panel of 120 × 90 placed one level deeper. They must receive 400 × 60 and 120 × 90, each for its own node. I give the root an explicit size so that the percentage has a definite reference and does not depend on how an unsized root is measured.

I considered writing separate fixtures for these cases, but `MemoFrames` already runs the frame in the right order, and a second copy of that sequence could drift away from it. All of this is test code, so callers notice nothing. The expectations follow from the declared contracts and from geometry that the present checks already rely on. I leave nested memos out, because I have no stated rule to hold them to.

@@ -28,6 +28,13 @@
     splice_memos(mounted, layout, builders, registry, nullptr);
   }
   LayoutRect rect(std::size_t i) const { return *layout.get(mounted.nodes[i].layout_node); }
+  // The subtree of a memo_box after the placeholder at index `i`: a column of height `h`, two stacked boxes.
+  void expect_column_in(std::size_t i, float h) const {
+    const LayoutRect p = rect(i);
+    EXPECT_EQ(rect(i + 1), (LayoutRect{p.x, p.y, 60, h}));  // a row wrapper: content width, stretched height
+    EXPECT_EQ(rect(i + 2), (LayoutRect{p.x + 5, p.y + 5, 40, 10}));
+    EXPECT_EQ(rect(i + 3), (LayoutRect{p.x + 5, p.y + 15, 50, 20}));
+  }
 };
 
 // A placeholder of w × h whose subtree is a padded column of two boxes; counts its builds.
@@ -46,15 +53,18 @@
   int builds = 0;
   struct Step {
     std::uint64_t version;
-    float h;
+    float w, h;
     int builds_after;
   };
-  for (const Step& s : {Step{1, 200, 1}, Step{1, 200, 1}, Step{1, 200, 1}, Step{2, 200, 2}, Step{2, 201, 3}}) {
-    f.frame(V{}.child(memo_box(42, s.version, 300, s.h, &builds)));
-    EXPECT_EQ(builds, s.builds_after) << s.version << " " << s.h;
+  // Going back to an earlier version builds again: an entry holds one version only.
+  const std::vector<Step> steps{{1, 300, 200, 1}, {1, 300, 200, 1}, {1, 300, 200, 1}, {2, 300, 200, 2},
+                                {2, 300, 201, 3}, {2, 301, 201, 4}, {1, 301, 201, 5}, {1, 301, 201, 5}};
+  for (const Step& s : steps) {
+    f.frame(V{}.child(memo_box(42, s.version, s.w, s.h, &builds)));
+    EXPECT_EQ(builds, s.builds_after) << s.version << " " << s.w << " " << s.h;
     ASSERT_EQ(f.mounted.nodes.size(), 5u);  // root, placeholder, column, two boxes
     EXPECT_EQ(f.mounted.nodes[2].background, kRed);
-    EXPECT_EQ(f.rect(4).height, 20);
+    f.expect_column_in(1, s.h);
   }
 }
 
@@ -75,13 +85,40 @@
   std::vector<std::size_t> ends;
   for (const MountedNode& m : n) ends.push_back(m.subtree_end);
   EXPECT_EQ(ends, (std::vector<std::size_t>{12, 7, 3, 7, 7, 6, 7, 8, 12, 12, 11, 12}));
-  // The column sits at the placeholder's corner; its boxes inside the padding, stacked.
-  const LayoutRect p = f.rect(3);
-  EXPECT_EQ(f.rect(4), (LayoutRect{p.x, p.y, 60, 80}));  // a row wrapper: content width, stretched height
-  EXPECT_EQ(f.rect(5), (LayoutRect{p.x + 5, p.y + 5, 40, 10}));
-  EXPECT_EQ(f.rect(6), (LayoutRect{p.x + 5, p.y + 15, 50, 20}));
-  const LayoutRect q = f.rect(8);
-  EXPECT_EQ(f.rect(11), (LayoutRect{q.x + 5, q.y + 15, 50, 20}));
+  // Each column sits at its placeholder's corner; its boxes inside the padding, stacked.
+  f.expect_column_in(3, 80);
+  f.expect_column_in(8, 90);
+}
+
+TEST(Memo, AMovedPlaceholderCarriesItsSubtreeWithoutABuild) {
+  MemoFrames f;
+  int builds = 0;
+  for (const std::array<float, 2>& at : {std::array<float, 2>{0, 0}, std::array<float, 2>{30, 7}}) {
+    V root = V{}.child(memo_box(1, 1, 100, 80, &builds));
+    root.style().padding = {px(at[0]), px(0), px(at[1]), px(0)};
+    f.frame(std::move(root));
+    ASSERT_EQ(f.mounted.nodes.size(), 5u);
+    EXPECT_EQ(f.rect(1), (LayoutRect{at[0], at[1], 100, 80}));
+    f.expect_column_in(1, 80);
+  }
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(Memo, ARebuiltSubtreeReplacesTheOldOne) {
+  MemoFrames f;
+  for (std::uint64_t boxes : {1u, 3u, 2u}) {  // the version is the number of boxes
+    f.frame(V{}.child(boxed(100, 40).memo(1, boxes, [boxes] {
+      V row;
+      for (std::uint64_t i = 0; i < boxes; ++i) row.child(boxed(10, 10));
+      return row;
+    })));
+    ASSERT_EQ(f.mounted.nodes.size(), 3 + boxes);  // root, placeholder, row, its boxes
+    EXPECT_EQ(f.mounted.nodes[2].subtree_end, 3 + boxes);
+    for (std::size_t i = 0; i < boxes; ++i) {
+      EXPECT_EQ(f.mounted.nodes[3 + i].layout_node.v, kTop - 1 - i);
+      EXPECT_EQ(f.rect(3 + i), (LayoutRect{static_cast<float>(10 * i), 0, 10, 10}));
+    }
+  }
 }
 
 TEST(Memo, EntriesLiveWhileTheirKeyIsInTheFrame) {
@@ -98,6 +135,10 @@
   EXPECT_EQ(f.registry.entries.count(2), 0u);
   EXPECT_EQ(f.registry.entries.count(1), 1u);
   EXPECT_EQ(builds, 2);
+  // Key 2 coming back is built again; key 1 is reused.
+  f.frame(V{}.child(memo_box(1, 1, 50, 50, &builds)).child(memo_box(2, 1, 50, 50, &builds)));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(f.mounted.nodes.size(), 9u);
 }
 
 TEST(LayoutBuilders, SizesGoToBuildersInOrderAndMissingOnesAreZero) {
@@ -116,6 +157,24 @@
   EXPECT_EQ(seen, (std::vector<std::array<float, 2>>{{30, 40}, {0, 0}}));
   EXPECT_EQ(out.children[0].children.size(), 1u);
   EXPECT_FALSE(has_layout_builder(out));
+}
+
+TEST(LayoutBuilders, ABuilderInsideABuiltChildIsNotExpanded) {
+  int inner = 0;
+  V root = V{}.layout_builder([&inner](float w, float h) {
+    return boxed(w, h).layout_builder([&inner](float, float) {
+      ++inner;
+      return V{};
+    });
+  });
+  const std::vector<std::array<float, 2>> sizes{{30, 40}, {50, 60}};
+  std::size_t cursor = 0;
+  ViewNode out = expand_rec(std::move(root).into_node(), sizes, cursor);
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(inner, 0);
+  ASSERT_EQ(out.children.size(), 1u);
+  EXPECT_EQ(out.children[0].style.size.width, px(30));
+  EXPECT_TRUE(has_layout_builder(out.children[0]));
 }
 
 TEST(LayoutBuilders, TheViewRunsTwiceOnlyWhenTheTreeHasABuilder) {
@@ -141,4 +200,25 @@
   }
 }
 
+TEST(LayoutBuilders, EachBuilderGetsItsOwnComputedSize) {
+  std::array<float, 2> half_size{}, fixed_size{};
+  const auto view = [&]() -> ViewNode {
+    V half = V{}.layout_builder([&half_size](float w, float h) {
+      half_size = {w, h};
+      return V{};
+    });
+    half.style().size = {glimra_layout::pct(50), px(60)};
+    V fixed = boxed(120, 90).layout_builder([&fixed_size](float w, float h) {
+      fixed_size = {w, h};
+      return V{};
+    });
+    return boxed(800, 600).child(std::move(half)).child(V{}.child(std::move(fixed))).into_node();
+  };
+  const ViewNode root = resolve_layout_builders(view, 800, 600, nullptr);
+  EXPECT_EQ(half_size, (std::array<float, 2>{400, 60}));
+  EXPECT_EQ(fixed_size, (std::array<float, 2>{120, 90}));
+  EXPECT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(root.children[1].children[0].children.size(), 1u);
+}
+
 }  // namespace
